The keyring tests don't cover an item from an earlier build that is overwritten or deleted before anything has read it, nor whether moving one account's item leaves another account's alone. Pin both down, so that signing out can't leave an old secret behind and one account's move can't cost another its sign-in.

The keychain promises three things about items from earlier builds: the first read moves such an item, and a write or a deletion takes the earlier one away too. The moving test writes one earlier item, for "mac-moved", and reads it through `keychain_.get`. With only that account in play, the test can't tell a cleanup that matches the account from one that matches the service alone. Both would leave `read_earlier("mac-moved")` empty.

So I put a second earlier item, "mac-waiting" with the data "waiting", into the keyring before the move. After `get("mac-moved")`, a correct move still gives "waiting" from `read_earlier("mac-waiting")`, while a deletion by service alone would give `std::nullopt` and fail. I extend the moving test here instead of writing a separate one, because the item has to be present while the move happens.

The other gap is the order of calls. A user may sign in again or sign out before this build has ever read the earlier item, so there is no current item yet. An implementation that cleans up only after finding its own item would go wrong in exactly that case. The new test therefore writes the earlier item for "mac-unread" and calls `set` with "current" straight away. It expects no earlier item and "current" from `get`. It then clears the account, writes the earlier item again and calls `remove` with no read before it.

After that removal the order of the two checks matters. `read_earlier` has to come first, because `get` would itself move a leftover item and so hide where it had been. The `get` that follows must give `std::nullopt`; a leftover would come back as "earlier". If `write_earlier` fails to store its item, its own assertion fails the test, so an empty result can't pass unnoticed. The account names are new because the tests share one keyring, and both accounts end up removed.

@@ -90,10 +90,13 @@
     const std::string item = R"({"token":"vrnm_earlier","relayUrl":"wss://relay.example",)"
                              R"("accountUrl":"https://accounts.example"})";
     write_earlier("mac-moved", item);
+    write_earlier("mac-waiting", "waiting");
     // This first read does the moving: afterwards the earlier item is gone and the second read
     // finds the same text in its new place.
     EXPECT_EQ(keychain_.get("mac-moved").value(), item);
     EXPECT_EQ(read_earlier("mac-moved"), std::nullopt) << "moved, not copied";
+    EXPECT_EQ(read_earlier("mac-waiting"), "waiting") << "another account's item stays where it is";
+    ASSERT_TRUE(keychain_.remove("mac-waiting"));
     EXPECT_EQ(keychain_.get("mac-moved").value(), item) << "under this build's service";
     EXPECT_EQ(store::Store().load("mac-moved").value()->token, "vrnm_earlier");
     ASSERT_TRUE(keychain_.remove("mac-moved"));
@@ -117,4 +120,19 @@
     EXPECT_EQ(keychain_.get("mac-both").value(), std::nullopt);
 }
 
+TEST_F(EarlierItems, GoWithAChangeOrRemovalBeforeAnyRead) {
+    // The earlier item is the only one: no read has moved it to this build's service yet.
+    write_earlier("mac-unread", "earlier");
+    ASSERT_TRUE(keychain_.set("mac-unread", "current"));
+    EXPECT_EQ(read_earlier("mac-unread"), std::nullopt);
+    EXPECT_EQ(keychain_.get("mac-unread").value(), "current");
+    ASSERT_TRUE(keychain_.remove("mac-unread"));
+
+    // The same for a removal. The earlier place is checked first, as `get` would move a leftover.
+    write_earlier("mac-unread", "earlier");
+    ASSERT_TRUE(keychain_.remove("mac-unread"));
+    EXPECT_EQ(read_earlier("mac-unread"), std::nullopt);
+    EXPECT_EQ(keychain_.get("mac-unread").value(), std::nullopt);
+}
+
 } // namespace
